The COP2 tests that are about waiting for a VU0 program can pass without the wait being proven. Transfers without the interlock bit are never checked for the value they met. The interlocked CTC2 and QMTC2 cases would pass even if the program were dropped instead of run. The VCALLMSR check gives the same answer whether or not the earlier program finished. The runaway case never shows that the program was running to begin with. Please make these tests fail when the waiting is wrong in those ways, and keep the present checks.

These tests claim something about order: an interlocked transfer comes after the VU0 program, a plain one comes before it, and VCALLMSR lets the earlier program finish. The assertions mostly look at the running bit in VPU-STAT and at one value each, and in several places that value is the same whichever order happened. runOneBlock does compare the recompiler with the interpreter, but an error that both back ends share passes that comparison. That is plausible here, because the headers declare one vu0WaitIdle for the wait and describe the micro-program calls as interpreter calls. So the explicit expectations have to carry the claim.

In InterlockedTransfersWaitForVu0 the value check sits under if (interlocked), so the run without .i only verifies that the running bit is still set. The test already puts 0x77 into VI1, which is exactly the mark a plain CFC2 should read, but nothing looks at it. For cfc2 $2, $vi1 I now expect 0x77 in the plain run and 0x55 in the interlocked one. At present a plain transfer that delivered a wrong value in both back ends would go unnoticed.

VF5 has a related weakness: it starts as zero. A plain qmtc2 $0, $vf5 writes zero over zero, so the write leaves no visible trace. A plain QMFC2 would return zero, which says little about where the value came from. Filling every lane of VF5 with 0x77 makes the three possible values distinct: 0x77 is the state before the program, 0x55 is the program's work, and 0 is what the two writes from $0 leave.

The interlocked writes have a subtler hole. Suppose the wait only cleared the running bit and never ran the program. Then ctc2.i $0, $vi1 still leaves 0 in VI1 and qmtc2.i $0, $vf5 still leaves 0 in VF5, and the running bit is clear, so both rows pass today. The program writes both VI1 and VF5, though, and each transfer touches at most one of them. Reading the other register settles it. After ctc2.i, VF5 must hold 0x55, and with the dropped program it would still hold 0x77, so the row fails as it should.

I give each row a second reader for that other register instead of writing separate tests for the two writes. The expectation is then uniform over the table: 0x55 when interlocked, 0x77 when not. The two reading rows gain the same check, which confirms that the plain run leaves the program untouched. The alternative of giving CTC2 and QMTC2 a nonzero source register would not help with a dropped program, since the transfer's own value would still be the only thing examined.

The seen field also needs a partner for the case without a wait. CFC2 and QMFC2 see 0x55 or 0x77, while CTC2 and QMTC2 leave 0 in both cases. With both values in the table, the condition around the check goes away and every combination is verified. The comment on read says that it applies after the program ran, which is no longer the whole truth, so I reword it along with the comment above the test.

AnInterlockedWaitEndsOnARunawayProgram only checks that bit 0 of $2 is clear after cfc2.i. Nothing shows that a read of VI29 would have had that bit set without the interlock, and $2 is not prepared, so a read that wrote nothing could pass if its old value happened to be even. I run a plain cfc2 $2, $vi29 first, from a zeroed $2, and expect the running bit. The interlocked read then has to clear a bit that is known to be set. I also check VPU-STAT itself, because the end of the wait should be visible in the unit and not only in the copy.

In MicroProgramCallsStartVu0AndTheBlockGoesOn the comment says that the first call ran to its end before VCALLMSR, but the only check is that VI26 reads 0x100. With CMSAR0 at 0x20 that is the start address VCALLMSR sets, so a VCALLMSR that simply restarted the unit without waiting gives 0x100 too. I put a small program at 0x80 that writes 0x55 into VI1, which begins at 0x77. With a proper wait VI1 ends as 0x55, and without one it stays 0x77.

One trap there is that the first block leaves VU0 running at 0x80. If the second block began in that state, its VCALLMS would probably wait for the leftover program and set VI1 before VCALLMSR is reached, which would hide the very fault I am after. So I clear VPU-STAT before the second block. I also check after the first block that VI1 is still 0x77, so the 0x55 seen later can only come from the second block. Finally, the running bit must be set again at the end, since VCALLMSR starts a program of its own.

The new program goes into VU0.Micro with memcpy before any block of the test runs, as the neighbouring tests do. The plain runs rely on the harness keeping VU0 still between the transfer and the end of the block, and the existing check that the unit is still running after such blocks already rests on that. Every present expectation stays in place. The only altered starting states are VF5 in the transfer test, $2 in the runaway test, and VI1, the micro memory at 0x80 and VPU-STAT in the call test.

@@ -240,8 +240,9 @@
     EXPECT_EQ(s.vu0Vi[6], 0x7F800001u);
 }
 
-// With the interlock bit a transfer first waits for the VU0 program; without
-// it the program is still running afterwards.
+// With the interlock bit a transfer first waits for the VU0 program, which has
+// run to its end by then; without it the program is still running afterwards,
+// and the transfer meets the registers as they were before it.
 TEST_P(EeRecCop2, InterlockedTransfersWaitForVu0) {
     // VI1 = 0x55, then VF5 = VI1 in every field; E.
     const vuenc::Pair program[] = {{vuenc::IADDIU(1, 0, 0x55), vuenc::NOP},
@@ -250,13 +251,19 @@
     std::memcpy(VU0.Micro + 0x100, program, sizeof program);
     const struct {
         const char* source;
-        u32 (*read)(const EeMachineState&);  // what the transfer saw or left, after the program ran
-        u32 seen;
+        u32 (*read)(const EeMachineState&);  // what the transfer saw or left
+        u32 seen;        // after the program ran
+        u32 seenAtOnce;  // without the wait
+        u32 (*other)(const EeMachineState&);  // a register the program writes and the transfer does not
     } cases[] = {
-        {"cfc2.i $2, $vi1", [](const EeMachineState& s) { return s.ee.GPR[2].UL[0]; }, 0x55},
-        {"qmfc2.i $2, $vf5", [](const EeMachineState& s) { return s.ee.GPR[2].UL[3]; }, 0x55},
-        {"ctc2.i $0, $vi1", [](const EeMachineState& s) { return s.vu0Vi[1]; }, 0},
-        {"qmtc2.i $0, $vf5", [](const EeMachineState& s) { return s.vu0Vf[5].UL[0]; }, 0},
+        {"cfc2.i $2, $vi1", [](const EeMachineState& s) { return s.ee.GPR[2].UL[0]; }, 0x55, 0x77,
+         [](const EeMachineState& s) { return s.vu0Vf[5].UL[0]; }},
+        {"qmfc2.i $2, $vf5", [](const EeMachineState& s) { return s.ee.GPR[2].UL[3]; }, 0x55, 0x77,
+         [](const EeMachineState& s) { return s.vu0Vi[1]; }},
+        {"ctc2.i $0, $vi1", [](const EeMachineState& s) { return s.vu0Vi[1]; }, 0, 0,
+         [](const EeMachineState& s) { return s.vu0Vf[5].UL[0]; }},
+        {"qmtc2.i $0, $vf5", [](const EeMachineState& s) { return s.vu0Vf[5].UL[0]; }, 0, 0,
+         [](const EeMachineState& s) { return s.vu0Vi[1]; }},
     };
     for (const auto& c : cases) {
         for (const bool interlocked : {false, true}) {
@@ -264,14 +271,14 @@
             std::string source = c.source;
             if (!interlocked) source.erase(source.find(".i"), 2);
             VU0.VI[1] = 0x77;
-            VU0.VF[5] = {};
+            for (int lane = 0; lane < 4; ++lane) VU0.VF[5].UL[lane] = 0x77;
             VU0.VI[vuRegTPC] = 0x100;
             VU0.VI[vpuStatRegister] = vpuStatVu0Running;
             EXPECT_EQ(run(source), "");
             EXPECT_EQ(result().vu0Vi[vpuStatRegister] & vpuStatVu0Running, interlocked ? 0u : vpuStatVu0Running);
-            if (interlocked) {
-                EXPECT_EQ(c.read(result()), c.seen);
-            }
+            EXPECT_EQ(c.read(result()), interlocked ? c.seen : c.seenAtOnce);
+            // The program ran as a whole or not at all.
+            EXPECT_EQ(c.other(result()), interlocked ? 0x55u : 0x77u);
         }
     }
 }
@@ -282,20 +289,34 @@
     std::memcpy(VU0.Micro + 0x200, loop, sizeof loop);
     VU0.VI[vuRegTPC] = 0x200;
     VU0.VI[vpuStatRegister] = vpuStatVu0Running;
+    // Without the interlock bit the read finds it running.
+    eeRegisters.GPR[2].UD[0] = 0;
+    EXPECT_EQ(run("cfc2 $2, $vi29"), "");
+    EXPECT_EQ(result().ee.GPR[2].UL[0] & vpuStatVu0Running, vpuStatVu0Running);
     EXPECT_EQ(run("cfc2.i $2, $vi29"), "");
     EXPECT_EQ(result().ee.GPR[2].UL[0] & vpuStatVu0Running, 0u);
+    EXPECT_EQ(result().vu0Vi[vpuStatRegister] & vpuStatVu0Running, 0u);
 }
 
 TEST_P(EeRecCop2, MicroProgramCallsStartVu0AndTheBlockGoesOn) {
     VU0.VI[vpuStatRegister] = 0;
     VU0.VI[vuRegCMSAR0] = 0x20;
+    // The program at 0x80: VI1 = 0x55; E.
+    const vuenc::Pair program[] = {{vuenc::IADDIU(1, 0, 0x55), vuenc::NOP | vuenc::E}, {vuenc::LNOP, vuenc::NOP}};
+    std::memcpy(VU0.Micro + 0x80, program, sizeof program);
+    VU0.VI[1] = 0x77;
     EXPECT_EQ(run("vcallms 0x80\ncfc2 $2, $vi26\naddiu $3, $0, 7"), "");
     EXPECT_EQ(result().ee.GPR[2].UL[0], 0x80u);
     EXPECT_EQ(result().ee.GPR[3].UL[0], 7u);
     EXPECT_EQ(result().vu0Vi[vpuStatRegister], vpuStatVu0Running);
-    // VCALLMSR waits for the program started before it (the first call ran to its end).
+    EXPECT_EQ(result().vu0Vi[1], 0x77u);  // started, but nothing of it has run
+    // VCALLMSR waits for the program started before it (the first call ran to
+    // its end). VU0 begins idle, so that only VCALLMSR has something to wait for.
+    VU0.VI[vpuStatRegister] = 0;
     EXPECT_EQ(run("vcallms 0x80\nvcallmsr $vi27\ncfc2 $2, $vi26"), "");
     EXPECT_EQ(result().ee.GPR[2].UL[0], 0x100u);
+    EXPECT_EQ(result().vu0Vi[1], 0x55u);
+    EXPECT_EQ(result().vu0Vi[vpuStatRegister] & vpuStatVu0Running, vpuStatVu0Running);
 }
 
 TEST_P(EeRecCop2, Bc2BranchesOnTheUnitsRunningState) {
